When a bundled example's picture hides something its legend counts, the failure gives only two sets of counts and the picture's name. The temporary folder holding the picture is then deleted, so finding the covered element means rerunning the example by hand. For each legend symbol whose count does not match, the failure should say how many elements are counted, drawn and in sight, and give the titles of the hidden ones. When the test fails, its outputs should stay on disk and their location be printed. A passing run should still clean up after itself.

The check at the end of the picture loop compares `zarvotest::SeenBySymbol(svg)` with `zarvotest::LegendCountsBySymbol(svg)` and adds only `picture` to the message. Both sides are maps from a symbol to a number. A failure therefore tells me that a symbol called `line` has one element in sight where the legend counts two, and in which picture. It does not tell me which element is missing, and that is the first thing I need to know.

The second half of the problem is in the fixture. `~BundledExamples()` calls `driver::RemoveFolder(folder)` whatever the outcome was, and `folder` is where the test puts the pictures. By the time I read the message, the SVG it names is gone. I would have to run the example again with its own output paths before I could open the picture. Both halves hurt at the same moment, so I treat them as one need: a failure should leave enough behind to be understood.

The information already exists. `SightOf()` in `PlanSight.hpp` returns, for each style, a `StyleSight` with the set of elements that draw it and the set of those a user sees. `SeenBySymbol()` reduces that to the size of `seen`. The hidden elements are simply those in `drawn` and not in `seen`, so I need no new geometry and no second opinion on what counts as covered. The report and the check rest on the same calculation and cannot disagree.

What `SightOf()` gives me are numbers, and a number such as 37 is of little use to someone looking at a picture. The elements are numbered from 1, in picture order, one for each `<g>` tag directly followed by `<title>`, with the legend left out. `ElementTitles()` follows exactly that rule: it cuts the text at the legend group, matches the same kind of group, and leaves entry 0 empty so that the element number is the index. I do not require the closing `</title>` in the pattern, because `PaintedShapes()` does not look for it either, and the two numberings must stay in step. `titles.at(element)` makes a number beyond the last title loud instead of reading past the end.

`SightReport()` then walks the legend symbols and skips those whose seen count equals the legend's count. For the others it writes one line with three numbers, followed by a line for each hidden title. The drawn number matters because there are two different causes. If two are counted, two drawn and one in sight, something is painted over an element, or the element has no extent. If three are counted, only two drawn and both in sight, the legend or the drawing is wrong and nothing is hidden at all. The pair of maps alone cannot tell these apart.

A small picture shows the difference. Take `Wall A` as a line from (10, 10) to (20, 10), `Wall B` as a line from (110, 10) to (120, 10), and after them an opaque slab from (100, 0) to (130, 20). The legend counts two of `line` and one of `mask`. Today the message shows that `line` is 1 on one side and 2 on the other. With the report it also says `line: 2 in the legend, 2 drawn, 1 in sight` and, beneath that, `hidden: Wall B`. The `mask` symbol agrees, so it is not mentioned.

Now move the slab to run from (40, 0) to (70, 20), which touches neither wall. Both walls are in sight and the report is empty. If the legend then claims three walls, the report reads `line: 3 in the legend, 2 drawn, 2 in sight` with no hidden line, because every drawn wall is seen. These are the three cases I want pinned down, since the report otherwise only runs when something is already broken and a mistake in it could go unnoticed for a long time.

I considered returning the titles from `SeenBySymbol()` itself, but that function lives in a shared header, and its result is meant to be compared directly with the legend's counts. Changing it would touch more than this test needs. Streaming the report after the existing `EXPECT_EQ` leaves the comparison as strict as it is. It also costs a passing run nothing, because GoogleTest evaluates the streamed message only when the assertion fails.

For the folder, the destructor can ask `HasFailure()`, which is a static member of `testing::Test`. GoogleTest destroys the fixture while the current test's result is still in place, so the answer covers the whole body, including an exception that GoogleTest catches and records. On failure I print the path and keep the folder; otherwise `driver::RemoveFolder(folder)` runs as before. The path goes to standard output, next to GoogleTest's own report.

An environment variable to ask for the outputs would be another way. I decide against it because it only helps on a second run, after someone already knows that they want the files. Keeping them exactly when something failed needs no setting. The cost is that repeated failures leave folders in the temporary directory, and that is acceptable for a test that should normally pass. The whole folder stays and not just one example's part, since one fixture serves the entire loop and several examples may fail in it.

The titles are shown as they stand in the SVG, so an escaped character such as `&amp;` stays escaped. I think that is right here, because the reader will probably search the kept picture for that very text. A symbol that hides many elements gives an equally long list, and I leave it whole: cutting it would hide the information the report is there to give.

The new cases use a hand-written picture, so they need neither the driver nor a temporary folder and do not use the `BundledExamples` fixture. The picture wraps its elements in an untitled `layer` group, which checks that such a group does not shift the numbering. The file's opening comment should also mention what a failure leaves behind, since someone who finds a leftover folder will look there first. Beyond that I only need `<iostream>` for the printed path and `<regex>` for the titles.

@@ -6,13 +6,16 @@
 // is run too. In each picture, every family its legend counts is in sight:
 // as many elements show a shape of its symbol, not covered by what is painted
 // over it (a mark not even in part, a text's halo included), as the legend
-// counts (PlanSight.hpp).
+// counts (PlanSight.hpp). Where they differ, the failure names the elements
+// out of sight; the outputs of a failed run are kept, and their folder printed.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,37 @@
     return value;
 }
 
+// The titles of the drawing's elements, each at the number SightOf() gives the element.
+std::vector<std::string> ElementTitles(const std::string& svg)
+{
+    static const std::regex group(R"re(<g(?: [^>]*)?><title>([^<]*))re");
+    const std::string drawing = svg.substr(0, svg.find("<g id=\"legend\">"));
+    std::vector<std::string> titles(1);  // the elements are numbered from 1
+    for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), group); it != std::sregex_iterator(); ++it)
+        titles.push_back((*it)[1]);
+    return titles;
+}
+
+// For each legend symbol with another count than its elements in sight: the
+// numbers, and the titles of the elements that draw it unseen.
+std::string SightReport(const std::string& svg)
+{
+    const std::vector<std::string> titles = ElementTitles(svg);
+    std::map<std::string, zarvotest::StyleSight> sight = zarvotest::SightOf(svg);
+    std::string report;
+    for (const auto& [symbol, count] : zarvotest::LegendCountsBySymbol(svg)) {
+        const zarvotest::StyleSight& of = sight[symbol];
+        if (of.seen.size() == count)
+            continue;
+        report += "\n" + symbol + ": " + std::to_string(count) + " in the legend, " + std::to_string(of.drawn.size()) +
+                  " drawn, " + std::to_string(of.seen.size()) + " in sight";
+        for (std::size_t element : of.drawn)
+            if (of.seen.count(element) == 0)
+                report += "\n  hidden: " + titles.at(element);
+    }
+    return report;
+}
+
 // The file name the driver gives a view's picture beside plan.svg.
 std::string ViewPictureName(const std::string& label)
 {
@@ -80,7 +114,14 @@
 
 class BundledExamples : public testing::Test {
 protected:
-    ~BundledExamples() override { driver::RemoveFolder(folder); }
+    // What a failed run wrote is kept, to be looked at.
+    ~BundledExamples() override
+    {
+        if (HasFailure())
+            std::cout << "The examples' outputs are kept in " << folder << std::endl;
+        else
+            driver::RemoveFolder(folder);
+    }
     std::string folder = driver::MakeTemporaryFolder("zarvo-examples-");
 };
 
@@ -123,9 +164,40 @@
             ASSERT_TRUE(fs::exists(out + picture)) << picture;
             const std::string svg = driver::ReadTextFile(out + picture);
             EXPECT_THAT(svg, testing::HasSubstr("</svg>")) << picture;
-            EXPECT_EQ(zarvotest::SeenBySymbol(svg), zarvotest::LegendCountsBySymbol(svg)) << picture;
+            EXPECT_EQ(zarvotest::SeenBySymbol(svg), zarvotest::LegendCountsBySymbol(svg)) << picture << SightReport(svg);
         }
     }
 }
 
+// Two walls and, painted after them, a slab; the legend counts so many walls and the slab.
+std::string SmallPicture(const std::string& slab, int walls)
+{
+    return R"svg(<svg><style>
+.line{fill:none;stroke:#000}
+.mask{fill:#fff;stroke:none}
+</style><g class="layer">
+<g id="a"><title>Wall A</title><path class="line" d="M10 10L20 10"/></g>
+<g id="b"><title>Wall B</title><path class="line" d="M110 10L120 10"/></g>
+<g id="c"><title>Slab</title><path class="mask" d=")svg" +
+           slab + R"svg("/></g>
+</g><g id="legend">
+<g class="legend-entry" data-family="Slab" data-count="1"><path class="mask" d="M0 0L9 0"/></g>
+<g class="legend-entry" data-family="Wall" data-count=")svg" +
+           std::to_string(walls) + R"svg("><path class="line" d="M0 9L9 9"/></g>
+</g></svg>)svg";
+}
+
+TEST(BundledExamplesReport, NamesTheElementsOutOfSight)
+{
+    EXPECT_EQ(SightReport(SmallPicture("M100 0L130 0L130 20L100 20Z", 2)),
+              "\nline: 2 in the legend, 2 drawn, 1 in sight\n  hidden: Wall B");
+}
+
+TEST(BundledExamplesReport, TellsACountNotDrawnFromAHiddenElement)
+{
+    const std::string beside = "M40 0L70 0L70 20L40 20Z";
+    EXPECT_EQ(SightReport(SmallPicture(beside, 2)), "");
+    EXPECT_EQ(SightReport(SmallPicture(beside, 3)), "\nline: 3 in the legend, 2 drawn, 2 in sight");
+}
+
 }  // namespace
